The end-to-end tests of -pos barely cover an invalid starting offset. A fatal negative offset is checked for -5 alone, from a twelve-byte regular file and with the header block shown. Please also cover -1, the lowest 64-bit value, a file with extra bytes after the count, a run with -header=false, and a position read from a pipe. Also pin down that a file which ends right after a negative offset gets the usual warning and full listing, not a fatal error. A mistake in sign handling could otherwise go unnoticed. The program's behaviour must not change.

NegativeOffsetIsFatalAfterTheHeaderBlock writes one position file, PosBytes(-5, 0), and runs the command once. It expects status 1, the header block on standard output and the line "failed to seek to offset -5" with the queue path and "invalid argument" on standard error. That is a good check of the basic rule, but it fixes only one value, one file size, one kind of source and one output mode. A negative offset is the invalid value that a well-formed position file can most obviously carry, so it deserves more than a single sample.

The two ends of the negative range are the values I want most. -1 is the one closest to the valid offsets, and it is also the number that C code likes to use as a marker for "not set" or "failed". If a later change used it that way for the starting offset, the test with -5 would still pass while a file holding -1 would be silently accepted. The lowest value is std::numeric_limits<int64_t>::min(), which the error line must print as -9223372036854775808. It guards against a conversion that negates the number or passes it through a narrower type.

The expected offset goes into each case as text instead of being computed from the number. With PosBytes(-1, 3) the file begins with eight 0xff bytes, and the expected line says "offset -1"; a reader that took those bytes as unsigned would print 18446744073709551615 and fail the comparison. Under the present test no run has that input at all. Writing the text out keeps the expectation independent of any formatting done in the test, and it reads the same way as the literal messages already used here.

I keep the existing test name and turn its body into a table, with the old -5 input as one of the cases, so the present check survives unchanged. A further case appends "ignored" to the twelve bytes, because extra bytes after the count should not hide a bad offset. A separate test per value would repeat the same call and message four times, while a table with SCOPED_TRACE still says which case failed.

Each case runs twice, once as today and once with -header=false. In the second run nothing comes before the failed seek, so standard output must be empty. This is a sharper check than the first run alone: a stray "Using pos file" line or a total would be the only text on standard output, and the comment above the test already says that neither follows.

The pipe needs its own short test, because Dump takes no standard input. RunOptions has stdin_data for this, and RunBinary with DumpBinary runs the command with it. The position is then named /dev/stdin and holds PosBytes(-5, 2). The error must still name queue_ and not /dev/stdin, since the seek that fails is in the queue file. I leave the header block out there, as the order of header and error is already covered by the table.

The opposite edge belongs with the short files in the listing test. The comment there says that with eight bytes the offset 17 is complete and yet not used. The same rule should decide the case where those eight bytes hold -5: the count cannot be read, so the file is unusable, and the command warns with "failed to read processed events count: EOF" and lists all three frames. Today only the value 17 is checked, so a program that rejected the sign before reading the count would pass. I extend the comment so that it explains why this input is a warning and not a fatal seek.

All of these expectations follow from rules the tests already state, and the program probably reaches the negative cases through the same failed seek as -5, so I expect no program change to be needed. The only support the test code needs is cstdint for int64_t and limits for the lowest value. I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -55,7 +57,8 @@
   // The count 4000000000 is above the signed 32-bit maximum, so it prints correctly only as an
   // unsigned value. The short files stop at different points: five bytes end inside the offset,
   // eight end just before the count and eleven end inside it. With eight bytes the offset 17 is
-  // complete, yet it is not used, and the listing still starts at 8.
+  // complete, yet it is not used, and the listing still starts at 8. The same goes for a complete
+  // offset of -5 without its count: it is never sought, so it gives the warning and is not fatal.
   struct Case {
     std::string name;
     std::string pos;  // path given to -pos
@@ -79,6 +82,8 @@
       {"five bytes", Pos("f.pos", "12345"), all,
        "warning: failed to read pos file: failed to read current offset: unexpected EOF\n"},
       {"eight bytes", Pos("g.pos", PosBytes(17, 1).substr(0, 8)), all,
+       "warning: failed to read pos file: failed to read processed events count: EOF\n"},
+      {"eight bytes, negative", Pos("i.pos", PosBytes(-5, 1).substr(0, 8)), all,
        "warning: failed to read pos file: failed to read processed events count: EOF\n"},
       {"eleven bytes", Pos("h.pos", PosBytes(17, 1).substr(0, 11)), all,
        "warning: failed to read pos file: failed to read processed events count: unexpected EOF\n"},
@@ -144,8 +149,35 @@
 // The header block is written before the move is tried, so it is on standard output even though
 // the run ends with status 1. No "Using pos file" line and no total follow.
 TEST_F(PosTest, NegativeOffsetIsFatalAfterTheHeaderBlock) {
-  std::string pos = Pos("neg.pos", PosBytes(-5, 0));
-  ExpectRun(Dump({"-file", queue_, "-pos", pos}), 1, HeaderBlock(queue_, "d", "m"),
+  // -1 and the lowest value are the two ends of the negative range.
+  struct Case {
+    std::string name;
+    std::string pos;     // path given to -pos
+    std::string offset;  // as the error line shows it
+  } cases[] = {
+      {"minus one", Pos("one.pos", PosBytes(-1, 3)), "-1"},
+      {"minus five", Pos("neg.pos", PosBytes(-5, 0)), "-5"},
+      {"lowest", Pos("lowest.pos", PosBytes(std::numeric_limits<int64_t>::min(), 0)),
+       "-9223372036854775808"},
+      {"longer", Pos("longer.pos", PosBytes(-5, 0) + "ignored"), "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string err =
+        "failed to seek to offset " + c.offset + ": seek " + queue_ + ": invalid argument\n";
+    ExpectRun(Dump({"-file", queue_, "-pos", c.pos}), 1, HeaderBlock(queue_, "d", "m"), err);
+    // Without the header block, standard output stays empty.
+    ExpectRun(Dump({"-header=false", "-file", queue_, "-pos", c.pos}), 1, "", err);
+  }
+}
+
+// The failed seek is in the queue file, so the error names that file and not the pipe.
+TEST_F(PosTest, NegativeOffsetFromAPipeIsFatal) {
+  RunOptions o;
+  o.argv = {"spq-dump", "-header=false", "-file", queue_, "-pos", "/dev/stdin"};
+  o.env = {{"TZ", "UTC"}};
+  o.stdin_data = PosBytes(-5, 2);
+  ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 1, "",
             "failed to seek to offset -5: seek " + queue_ + ": invalid argument\n");
 }
 
